The story tests follow a page to the end it announces itself, but say little about who hears of that end. Nothing covers a user who closes the page by hand and then sends another story, a session delegate that is replaced or destroyed while the page is open, or a story attempted with no token, no expiry date or no open id while the app that takes stories is installed. Please cover these cases. Also check that a finished page answers exactly once, and that another dialog's link answers nobody, so that a lost, doubled or misdirected answer is noticed.

The existing cases are strong on what an ending means and weak on who is told about it. In `StoryPageOpensInTheClientsWindowAndEndsWithItsOutcome`, the end of the page is followed by a wait for the window to go and a check that the app's window is back at x 0. At that point nothing asks how many answers the delegate has received, so a second `sendStoryResponse` caused by the closing window would go unnoticed.

The end of `EachEndOfTheStoryAnswersItsResponse` has a similar gap. It passes an unrelated `TCWebViewKit` and the link `end + "success"` to `webViewKitShouldStartLoad` and expects true. That proves the load may go on, but a facade that returned true and still called the delegate would satisfy it. I clear `session.stories` before the call and expect it to be empty afterwards. For this input the present lines check one value, the returned true, and the new lines check two: the returned true and zero answers.

`CancelAndFailLinksOfThePage` waits for the window to go so that the next round can open its page. It is also the natural place to count answers for the unsuccessful ends, so I expect exactly one answer per round once the window is gone. The count belongs after the wait, because an answer sent by the closing itself would arrive during it.

The biggest missing case is the user who presses the close button. The public `onClickClose` on the web kit ends the page and then closes the window. `TencentOAuth` overrides only the start-load hook of the web kit's delegate interface, and the finished callback has an empty default body, so closing by hand should produce no story answer. That is a behaviour callers have to live with, and a change to it should be deliberate, so I want it pinned down.

A silent close is only acceptable if the facade remains usable. I therefore continue the same case with a second story. The first page is opened for F1 and closed by hand, the second is opened for F2 and ended through its success link. The service should then hold two stories with the receivers F1 and F2, and the delegate should hold one answer naming F2. If the facade kept state from the abandoned page, the second half would probably show it as a wrong receiver or a page that never loads.

I wait for the service to hold two stories instead of reading the list straight away. `openStoryPage` already waits for the page to load, so the wait should normally finish at once. It costs nothing, and it keeps the case independent of exactly when the service records a page request relative to the title appearing.

The session delegate can be replaced through `setSessionDelegate` while a page is open. The answer should go to the delegate set at the moment the page ends, and not to the one that was there when the page opened. I open the page under `session`, switch to `later`, and feed the hook `success?ret=0`. The expected result is that the link is stopped, `later` holds one answer with `retCode` 0, and `session` holds none.

The second half of that case destroys the delegate. A `StorySession` is set inside a block and goes out of scope while the facade still refers to it. The facade takes a `kit::Guarded` reference, and delegates carry a life guard so that one that is gone is told nothing. Feeding `cancel?ret=1` afterwards should still return false, because the link is still the story's own end, and it should leave the other two delegates' counts unchanged. I call the hook directly here instead of clicking, since two ends have to be tried on one page and the answer comes before the hook returns.

The last gap is the refusal. `sendStory` is documented to return false without a valid session and an open id, and a valid session means a token plus an expiry date after now. I cover four ways to fall short: no token, no expiry date, an expiry date one second in the past, and no open id. With the token and a later date but `std::nullopt` as the open id, for example, the call should return false, open no URL, create no `tcUiKit` and leave the service with no story.

These refusals are most informative when the app that takes stories is installed, because then a story has two ways out and both must stay shut. After the loop I restore the complete session and send the same story again, expecting true and one opened URL. Without that control, a mistake in the setup that made every `sendStory` fail would let the four refusals pass for the wrong reason.

Installing that app currently means registering a handler for two schemes, collecting URLs in a local vector, and unregistering by hand before the first assertion, because the handlers refer to the local and a failed `ASSERT_TRUE` returns early. Copying that into a second case would copy the trap as well. I prefer a small scoped class that registers in its constructor and unregisters in its destructor. It owns the URL list, so the handlers cannot outlive what they refer to, whichever way the test body is left. Copying it is disabled because the handlers capture `this`.

With that class, the existing app case no longer needs to hold the result in `sent` and can assert on `sendStory` directly. The schemes are now registered until the end of the test body instead of only around the call. That should not matter, since the following lines only check that there is no web window and inspect the URL that was opened and the story on the board it names. The name `opened` stays as a reference, so those checks read as before. The setup loop that removes both schemes uses the same array, so installing and removing cannot drift apart.

The wait for the window is needed in three cases, so I put it in a fixture helper that returns a bool. A helper that asserted internally would return only from itself and would lose the `<< link` message in the loop. Returning the result lets each caller assert and add its own context.

I leave some behaviour unpinned on purpose. I do not assert what the `receiver` field contains for an empty friend list, nor whether a refused story calls the delegate, because neither follows from what the interface promises. The bounds I do use, one answer, two stories and one opened URL, follow from the documented behaviour and from expectations the tests already hold. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Stories to QQ Zone friends through the facade: the story page of the stand-in in the client's own
 // web window (what it was opened with, each way it ends), the QQ Zone app path, a blank title.
+// Also who hears of a story's end, and a story without a session or an open id.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 
 constexpr auto kStoryPageWait = std::chrono::seconds(60);
 constexpr const char* kOpenId = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+// The schemes of the app that takes stories.
+constexpr const char* kStoryAppSchemes[] = {"mqzoneopensdkapi", "mqzoneopensdk"};
+
+// The app that takes stories, installed for as long as this object lives. It accepts every URL of
+// its schemes and keeps it. The handlers refer to the object, so it can be neither copied nor
+// moved, and they go with it even when a failed ASSERT leaves the test early.
+class InstalledStoryApp {
+ public:
+  InstalledStoryApp() {
+    for (const char* scheme : kStoryAppSchemes) {
+      kit::Application::shared()->registerUrlScheme(scheme, [this](const std::string& url) {
+        opened_.push_back(url);
+        return true;
+      });
+    }
+  }
+  ~InstalledStoryApp() {
+    for (const char* scheme : kStoryAppSchemes) kit::Application::shared()->unregisterUrlScheme(scheme);
+  }
+  InstalledStoryApp(const InstalledStoryApp&) = delete;
+  InstalledStoryApp& operator=(const InstalledStoryApp&) = delete;
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 class StorySession : public TencentSessionDelegate {
  public:
@@ -52,7 +80,7 @@
     // The override is also static; TearDown has to clear it again.
     kit::Settings::setOverride("network.kind", "wifi");
     // No QQ Zone app unless a test installs one.
-    for (const char* scheme : {"mqzoneopensdkapi", "mqzoneopensdk"}) (void)kit::UrlSchemes::unregisterHandler(scheme);
+    for (const char* scheme : kStoryAppSchemes) (void)kit::UrlSchemes::unregisterHandler(scheme);
     // The scheme is "tencent" followed by the app id. The links that end a story use the same
     // scheme.
     TcApiTool::setAppInfo(
@@ -106,6 +134,12 @@
     // backslash.
     testsupport::evaluatePage(*dialog().webViewController()->webview(),
                               "document.getElementById('" + id + "').click();'ok'", kStoryPageWait);
+  }
+
+  // Waits until the window of the story page is gone; false when it stays. Returns the result, so
+  // that the caller can assert it with a message of its own.
+  bool storyPageClosed() {
+    return spinUntil([&] { return !dialog().window(); }, kStoryPageWait);
   }
 
   testsupport::QQConnectStandin standin;
@@ -148,7 +182,8 @@
   ASSERT_TRUE(answer.jsonResponse.find("receiver"));
   EXPECT_EQ(*answer.jsonResponse.find("receiver")->asString(), "F1,F2");
   // The window may close later than the answer comes, so it has a wait of its own.
-  ASSERT_TRUE(spinUntil([&] { return !dialog().window(); }, kStoryPageWait));
+  ASSERT_TRUE(storyPageClosed());
+  EXPECT_EQ(session.stories.size(), 1u) << "the closing window adds no second answer";
   EXPECT_EQ(window().frame().x(), 0) << "the app's window is back";
   // A story to friends is reported with its time.
   ASSERT_TRUE(spinUntil(
@@ -199,7 +234,9 @@
   TCWebViewKit other("about:blank", "其他", nullptr);
   // The same link was stopped for the facade's own dialog; here the kit differs and the load may
   // go on.
+  session.stories.clear();
   EXPECT_TRUE(oauth->webViewKitShouldStartLoad(other, end + "success", kit::WebNavigationType::LinkClicked));
+  EXPECT_TRUE(session.stories.empty()) << "another dialog's link answers nobody";
 }
 
 TEST_F(TencentOAuthStoryTest, CancelAndFailLinksOfThePage) {
@@ -211,8 +248,89 @@
     EXPECT_EQ(session.stories[0].retCode, 1) << link;
     EXPECT_EQ(session.stories[0].detailRetCode, std::string(link) == "cancel" ? 2 : 12) << link;
     // The next round opens its page through the same facade, so this window has to be gone first.
-    ASSERT_TRUE(spinUntil([&] { return !dialog().window(); }, kStoryPageWait)) << link;
-  }
+    ASSERT_TRUE(storyPageClosed()) << link;
+    EXPECT_EQ(session.stories.size(), 1u) << link;
+  }
+}
+
+// The page announces no end when its window is closed by hand, so nobody is answered. The facade
+// has to be ready for the next story all the same.
+TEST_F(TencentOAuthStoryTest, ClosingThePageByHandAnswersNobodyAndTheNextStoryGoesOut) {
+  openStoryPage({"F1"});
+  dialog().onClickClose();
+  ASSERT_TRUE(storyPageClosed());
+  EXPECT_TRUE(session.stories.empty());
+  EXPECT_EQ(window().frame().x(), 0) << "the app's window is back";
+
+  openStoryPage({"F2"});
+  ASSERT_TRUE(spinUntil([&] { return standin.service().stories().size() == 2; }, kStoryPageWait));
+  const auto stories = standin.service().stories();
+  EXPECT_EQ(nlohmann::json::parse(stories[0]).at("receiver"), "F1");
+  EXPECT_EQ(nlohmann::json::parse(stories[1]).at("receiver"), "F2");
+  click("success");
+  ASSERT_TRUE(spinUntil([&] { return !session.stories.empty(); }, kStoryPageWait));
+  ASSERT_TRUE(storyPageClosed());
+  // One answer in all, and it belongs to the second story.
+  ASSERT_EQ(session.stories.size(), 1u);
+  EXPECT_EQ(session.stories[0].retCode, 0);
+  ASSERT_TRUE(session.stories[0].jsonResponse.find("receiver"));
+  EXPECT_EQ(*session.stories[0].jsonResponse.find("receiver")->asString(), "F2");
+}
+
+TEST_F(TencentOAuthStoryTest, TheAnswerGoesToTheDelegateSetWhenThePageEnds) {
+  const std::string end = "tencent108527364://qzapp/sendStory/";
+  openStoryPage({});
+  // Replaced while the page is open: the delegate the page was opened under hears nothing.
+  StorySession later;
+  oauth->setSessionDelegate(&later);
+  EXPECT_FALSE(
+      oauth->webViewKitShouldStartLoad(dialog(), end + "success?ret=0", kit::WebNavigationType::LinkClicked));
+  ASSERT_EQ(later.stories.size(), 1u);
+  EXPECT_EQ(later.stories[0].retCode, 0);
+  EXPECT_TRUE(session.stories.empty());
+  {
+    StorySession gone;
+    oauth->setSessionDelegate(&gone);
+  }
+  // The delegate no longer exists. The link is still the story's end and is stopped, and the
+  // answer falls back to neither of the earlier delegates.
+  EXPECT_FALSE(oauth->webViewKitShouldStartLoad(dialog(), end + "cancel?ret=1", kit::WebNavigationType::LinkClicked));
+  EXPECT_EQ(later.stories.size(), 1u);
+  EXPECT_TRUE(session.stories.empty());
+}
+
+// The app is installed here, so a story has two ways out, and both have to stay shut.
+TEST_F(TencentOAuthStoryTest, AStoryWithoutASessionOrAnOpenIdGoesNeitherWay) {
+  InstalledStoryApp app;
+  const kit::Date later{kit::secondsSince1970() + 3600};
+  const kit::Date past{kit::secondsSince1970() - 1};
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;
+    std::optional<kit::Date> expires;
+    std::optional<std::string> openId;
+  };
+  const std::vector<Case> cases = {
+      {"no token", std::nullopt, later, kOpenId},
+      {"no expiry date", token, std::nullopt, kOpenId},
+      {"expired", token, past, kOpenId},
+      {"no open id", token, later, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    oauth->setAccessToken(c.token);
+    oauth->setExpirationDate(c.expires);
+    oauth->setOpenId(c.openId);
+    EXPECT_FALSE(oauth->sendStory(story("红烧肉"), {"F1", "F2"})) << c.name;
+    EXPECT_TRUE(app.opened().empty()) << c.name;
+    EXPECT_FALSE(oauth->tcUiKit()) << c.name;
+    EXPECT_TRUE(standin.service().stories().empty()) << c.name;
+  }
+  // The same story goes out once the session is whole, so the refusals came from what was missing.
+  oauth->setAccessToken(token);
+  oauth->setExpirationDate(later);
+  oauth->setOpenId(std::string(kOpenId));
+  EXPECT_TRUE(oauth->sendStory(story("红烧肉"), {"F1", "F2"}));
+  EXPECT_EQ(app.opened().size(), 1u);
 }
 
 TEST_F(TencentOAuthStoryTest, ABlankTitleIsRefusedWithAnAlert) {
@@ -235,19 +353,9 @@
 }
 
 TEST_F(TencentOAuthStoryTest, ARecentQZoneAppTakesTheStoryWithTheTokenAsKey) {
-  std::vector<std::string> opened;
-  for (const char* scheme : {"mqzoneopensdkapi", "mqzoneopensdk"}) {
-    kit::Application::shared()->registerUrlScheme(scheme, [&](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    });
-  }
-  const bool sent = oauth->sendStory(story("红烧肉"), {"F1", "F2"});
-  // Unregistered before the first assertion: the handlers refer to the local opened, and a failed
-  // ASSERT would leave the test with them still registered.
-  for (const char* scheme : {"mqzoneopensdkapi", "mqzoneopensdk"})
-    kit::Application::shared()->unregisterUrlScheme(scheme);
-  ASSERT_TRUE(sent);
+  InstalledStoryApp app;
+  ASSERT_TRUE(oauth->sendStory(story("红烧肉"), {"F1", "F2"}));
+  const std::vector<std::string>& opened = app.opened();
   EXPECT_FALSE(oauth->tcUiKit()) << "no web window";
   // Both schemes are installed, yet one URL is opened.
   ASSERT_EQ(opened.size(), 1u);
